Some orientation lock tests can pass without checking what their names promise. The two-thread test may finish without the main thread reading a single lock, it accepts an answer of all orientations even after a lock, and an exception on its script thread ends the whole test program. The fresh-process test never locks anything, and the export test compares the mask reader with whatever mask happens to be set. Test calls also run on a module that is already destroyed. Make these tests prove their claims reliably, without loosening any existing check.

The weakest test here is the one with two threads. The script thread makes 200 locks and then sets `done`, while the main thread calls `getOrientation()` for as long as `done` is false. Nothing ties the two together. If the script thread finishes before the main thread first tests `done`, the loop body never runs. All that remains then is a read after `join()`, which is no longer a read made while the other thread is locking.

The loop also forgives too much. It skips the check whenever the mask equals `UIInterfaceOrientationMaskAll`, because that is the value set before the script thread starts. That is right before the first lock and wrong after it, since the two locks in use only ever set portrait or landscape. Suppose a read returns 30, the value for all orientations, after 50 locks. The present condition is false for that value, so the test says nothing about it.

What I want is a point at which the right answer is known exactly, without giving up the reads that may overlap a lock. I number the locks from 1 and let `locked` hold the number of the latest finished one. The main thread stores in `seen` the number of the latest lock whose mask it has read, and the script thread does not start the next lock until `seen` has caught up. When the main thread finds that `locked` differs from `seen`, the script thread is waiting, so the mask must be that of the latest lock.

With values, lock 1 is landscape, which is 24, and lock 2 is portrait, which is 2. If the main thread loads 2 from `locked` while `seen` is still 1, it must read 2 from `getOrientation()`. An answer of 24 passes today, because 24 is in `valid`, but it is a stale mask and now fails. After storing 2 in `seen`, the main thread goes on reading while lock 3 may be under way. Those reads may give 2 or 24, so they keep the looser membership check in `valid`. The value 30 is tolerated only while no lock has been published.

I considered simply looping until the main thread has seen both masks. That needs a time limit in case a broken lock never shows up, and such a limit makes the result depend on the machine's load. I also considered having the script thread keep locking until enough reads were counted, but that makes the number of locks and log lines unpredictable. The handshake keeps exactly 200 locks, and it advances whether or not the masks are correct, so a wrong mask gives failures and not a hang. Both waiting loops yield, which matters on a machine with one core.

The ordering between threads is sound. The script thread stores `locked` only after the lock has returned, and the main thread loads `locked` before it asks for the mask. Both are sequentially consistent atomics, so a main thread that sees number n cannot legitimately get a mask older than lock n. The header of `Orientation` allows the mask to be read and changed from any thread, so the test demands nothing beyond that contract.

The script thread has a second problem. `call` can throw `std::runtime_error`, for instance for a method that does not exist, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One missing method would thus take down every other test in the executable. Catching `std::exception` inside the thread and reporting it with `ADD_FAILURE()` keeps the damage to this test. `done` has to be set after the handler, so that the main thread leaves its loop in that case too. Since the script thread is the only one that locks, I can also have it read back its own mask after each lock.

The helper `call` has a quieter fault. It takes the records from a temporary `Orientation()`, which is destroyed at the end of that very statement, so everything done with the records happens after their module is gone. That is harmless as long as the records do not refer to the instance, which is probably so, given that the mask is reached through static functions. A record that captured `this` would still be legitimate, because the runtime works with a live instance, and the helper would then use a dead object. A named local that lives until `call` returns removes the difference.

The fresh-process test is called `AllowsAllOrientationsUntilAScriptLocksOne`, yet it checks only the first half of that sentence. Its two expectations would hold even if no lock ever worked. One lock to landscape-right, followed by the same two reads, completes it in a process where that lock really is the first. Its lambda still captures nothing, which `InFreshProcess` requires because it takes a plain function pointer.

The export test compares the answer of `getOrientationMask` with `Orientation::getOrientation()` without choosing a mask itself. In a process where nothing has locked yet, both are 30, so a reader that always returned 30 would pass. I set portrait upside down, value 4, before each call. The reader must then return 4 and leave the mask at 4. A locking method must still return nothing, and it must also move the mask away from 4, which none of the locks sets on its own. The exact mask of each lock remains the business of the table-driven test.

That table-driven test relies on its starting mask being different from the expected one, but it only says so in a comment. If the starting mask did not take effect, a lock that leaves the mask alone could find the expected value already there. An `ASSERT_NE` before the capture starts turns the assumption into a checked precondition. It writes no log line itself, and at that place it cannot disturb the exact comparison of the captured text.

All of this stays within test code and uses only documented behaviour of `Orientation`. The existing expectations remain or become stricter, including the final read of portrait, which follows from lock 200 being even. A check that `seen` reached 200 pins down that the main thread really observed every lock. The new handler calls for `<exception>`, and `<stdexcept>` belongs next to it, because the helpers throw `std::runtime_error`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/fresh_process.h"
@@ -24,7 +26,9 @@
 
 // Calls `name` as a script does: synchronously, by its native name, without arguments.
 PropertyValue call(const std::string& name) {
-  std::vector<MethodRecord> methods = Orientation().exportedMethods();
+  // The runtime's instance is alive while its methods run, so this one is too.
+  Orientation orientation;
+  std::vector<MethodRecord> methods = orientation.exportedMethods();
   const MethodRecord& m = method(methods, name);
   EXPECT_TRUE(m.isSynchronous) << name;
   EXPECT_FALSE(m.promiseMethod) << name;
@@ -38,6 +42,10 @@
   InFreshProcess([] {
     EXPECT_EQ(Orientation::getOrientation(), UIInterfaceOrientationMaskAll);
     EXPECT_EQ(call("getOrientationMask"), PropertyValue(int64_t{UIInterfaceOrientationMaskAll}));
+    // The first lock of the process ends that.
+    EXPECT_TRUE(call("lockToLandscapeRight").isNone());
+    EXPECT_EQ(Orientation::getOrientation(), UIInterfaceOrientationMaskLandscapeRight);
+    EXPECT_EQ(call("getOrientationMask"), PropertyValue(int64_t{UIInterfaceOrientationMaskLandscapeRight}));
   });
 }
 
@@ -55,6 +63,7 @@
   // Start from a mask that differs from the expected one, so the change is seen.
   Orientation::setOrientation(c.mask == UIInterfaceOrientationMaskPortrait ? UIInterfaceOrientationMaskLandscape
                                                                            : UIInterfaceOrientationMaskPortrait);
+  ASSERT_NE(Orientation::getOrientation(), c.mask) << "the starting mask did not take effect";
   StderrCapture capture;
   EXPECT_TRUE(call(c.method).isNone()) << c.method << " returns nothing";
   EXPECT_EQ(capture.finish(), std::string(c.logLine) + "\n");
@@ -83,11 +92,16 @@
   for (const LockCase& c : kLocks) tested.insert(c.method);
   EXPECT_EQ(exported, tested);
   for (const std::string& name : exported) {
+    // Portrait upside down alone is a mask that none of the locks sets.
+    Orientation::setOrientation(UIInterfaceOrientationMaskPortraitUpsideDown);
     PropertyValue answer = call(name);
-    if (name == "getOrientationMask")
-      EXPECT_EQ(answer, PropertyValue(int64_t{Orientation::getOrientation()}));
-    else
+    if (name == "getOrientationMask") {
+      EXPECT_EQ(answer, PropertyValue(int64_t{UIInterfaceOrientationMaskPortraitUpsideDown}));
+      EXPECT_EQ(Orientation::getOrientation(), UIInterfaceOrientationMaskPortraitUpsideDown);
+    } else {
       EXPECT_TRUE(answer.isNone()) << name;
+      EXPECT_NE(Orientation::getOrientation(), UIInterfaceOrientationMaskPortraitUpsideDown) << name;
+    }
   }
 }
 
@@ -96,19 +110,44 @@
   Orientation::setOrientation(UIInterfaceOrientationMaskAll);
   const std::set<UIInterfaceOrientationMask> valid = {UIInterfaceOrientationMaskPortrait,
                                                       UIInterfaceOrientationMaskLandscape};
+  // The script thread's locks are numbered from 1 and alternate, landscape first.
+  const int lockCount = 200;
+  const auto maskOfLock = [](int lock) {
+    return lock % 2 ? UIInterfaceOrientationMaskLandscape : UIInterfaceOrientationMaskPortrait;
+  };
+  std::atomic<int> locked{0};  // the latest lock the script thread has made
+  std::atomic<int> seen{0};    // the latest lock whose mask the main thread has read
   std::atomic<bool> done{false};
   std::thread script([&] {
-    for (int i = 0; i < 200; ++i) call(i % 2 ? "lockToPortrait" : "lockToLandscape");
+    // An exception that left this thread would end the whole test program.
+    try {
+      for (int lock = 1; lock <= lockCount; ++lock) {
+        call(maskOfLock(lock) == UIInterfaceOrientationMaskPortrait ? "lockToPortrait" : "lockToLandscape");
+        EXPECT_EQ(call("getOrientationMask"), PropertyValue(int64_t{maskOfLock(lock)})) << "lock " << lock;
+        locked = lock;
+        while (seen < lock) std::this_thread::yield();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the script thread stopped: " << e.what();
+    }
     done = true;
   });
-  // The main thread asks while the script thread locks; every answer is one of the masks it set.
+  // The main thread asks while the script thread locks. Its first answer after a lock is that lock's
+  // mask, since the script thread waits for it; any other answer is one of the masks the script thread
+  // sets, or all orientations as long as no lock is known to be made.
   while (!done) {
-    UIInterfaceOrientationMask mask = Orientation::getOrientation();
-    if (mask != UIInterfaceOrientationMaskAll) {
+    const int latest = locked;
+    const UIInterfaceOrientationMask mask = Orientation::getOrientation();
+    if (latest != seen) {
+      EXPECT_EQ(mask, maskOfLock(latest)) << "lock " << latest;
+      seen = latest;
+    } else if (latest > 0 || mask != UIInterfaceOrientationMaskAll) {
       EXPECT_TRUE(valid.count(mask)) << mask;
     }
+    std::this_thread::yield();
   }
   script.join();
+  EXPECT_EQ(seen.load(), lockCount);
   EXPECT_EQ(Orientation::getOrientation(), UIInterfaceOrientationMaskPortrait);
 }
 
